The list of finished exports always covers the exports of every project, and each listed file is probed on every call. A client showing one project should be able to send an optional project_id and get just that project's exports. Requests without it keep the full list.

ListEdited loops over everything GetEditedInfoList returns and, according to its comment, probes the file of each row on every call. It reads nothing from the request before that loop, so a client that shows a single project has to fetch the whole list. The rows do carry a ProjectId, but the client cannot pick them out itself unless it already knows which uuids belong to the project. Narrowing the list on the server solves this and also avoids probing files that the client does not want.

GetEditingInfoList already takes a project id and treats an empty one as "all", so I want the same rule for finished exports. GetEditedInfoList has no such parameter, and I want to leave the service interface alone, so a small local helper fetches the rows and drops those of other projects. It filters before the loop starts, so a file is probed only if its row is listed. The alternative is a check on ProjectId inside the loop, but a separate helper keeps the selection apart from building the reply.

I pass the id through trimSpace, so an id of only white space counts as absent and gives the full list. I deliberately do not refuse an id that matches no project. Export rows probably outlive a deleted project, and their exports should still be reachable by its id. An id that matches no row therefore gives an empty list, not an error. Whether the rows of merged outputs always have their ProjectId filled still has to be checked; a row with an empty one appears only in the full list.

Take three rows with ProjectId p1, p2 and p1. Today a request with project_id=p1 loops over all three rows. With the filter it loops over the two p1 rows, and project_id=p9 gives none. A request without project_id, or with an empty one, still gets all three. A test should pin down these cases, plus " p1 " behaving like p1.

@@ -226,6 +226,17 @@
     return appmiddleware::parseInteger(text, value) ? value : 0;
 }
 
+// The finished exports of one project, or of all when the id is empty, in storage order.
+std::vector<model::EditedList> editedRowsOf(const std::string& projectId)
+{
+    std::vector<model::EditedList> rows = editservice::GetEditedInfoList();
+    if (!projectId.empty()) {
+        auto foreign = [&projectId](const model::EditedList& row) { return row.ProjectId != projectId; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), foreign), rows.end());
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Validates or creates the project, replies, and leaves the files to the thread. An empty file
@@ -428,12 +439,15 @@
     context.reply(code::Success, sortedObject({{"list", list}}));
 }
 
-// Probes the file of each row on every call, because the stored row supplies no has_audio or
-// has_video value.
+// Probes the file of each listed row on every call, because the stored row supplies no has_audio
+// or has_video value. An optional project_id narrows the list to the exports of that project.
 void ListEdited(routes::Context& context)
 {
+    // An id without a project is not refused: it gives the rows that still carry it, or none.
+    std::string projectId;
+    appmiddleware::FormBinder(context).text("project_id", projectId);
     std::vector<std::pair<int64_t, Json>> entries;
-    for (const model::EditedList& row : editservice::GetEditedInfoList()) {
+    for (const model::EditedList& row : editedRowsOf(trimSpace(projectId))) {
         ortam_sdk::MediaInfomation probe;
         std::string path = utils::slashpath::Join({row.FileDir, row.FileName});
         // A row whose file is gone or unreadable stays in the list. The probe is reset so that
